The stand-in interpreter's objects do not follow Python 2.7's reference rules. Each one starts with a count of one and no type, and appending to a list neither keeps the item nor takes a reference to it. If an extension module releases an item after appending it, as the rules require, the count reaches zero and the release goes through a null type. Values and lists should be freed when their last reference goes, and a list should own its items until then. Appending to something that is not a list, or appending a null item, should return -1. The recorded call lines must stay as they are.

The stand-in copies the entry points of python27.dll, but not the ownership rules that go with them. `NewValue` sets `head.refcnt` to 1 and writes the format, and the zero initialisation leaves `head.type` null. `PyList_Append` ignores both of its parameters, records one line and returns 0. So the counts exist in memory, but nothing in these functions gives them a meaning.

That matters because releasing a reference is not an imported call in Python 2.7. `Py_DECREF` is a macro compiled into the extension module: it decrements the count in the object and, when the count reaches zero, calls the `tp_dealloc` slot of the object's type. The stand-in therefore cannot intercept a release by exporting a function. The only thing it can supply is an object whose type pointer leads to a usable slot.

Take a module that calls `PyList_New(0)`, builds an item holding 7, appends it and then drops its own reference. In the present code the item starts at 1, is still at 1 after `PyList_Append`, and falls to 0 on the release. The macro then follows `type`, which is null, and the process most likely dies with an access violation. The module has done nothing wrong: against the real interpreter the list would hold a second reference.

With the new code the same sequence gives 1 after creation, 2 after the append and 1 after the module's release. The item stays alive because the list holds it. If the list is released as well, its count goes from 1 to 0, `DeallocList` releases the item, the item's count goes from 1 to 0, and `DeallocValue` deletes it. Nothing from that sequence is left allocated.

The type object has to match what the macro reads, so `FakeType` follows the start of `PyTypeObject` in 32-bit Python 2.7. The object head takes 8 bytes, and the size, name, basic size and item size take 4 bytes each, which puts `dealloc` at offset 24. I stop at that slot because a release reads nothing beyond it. The shared header already describes the object head for 32-bit Python 2.7, so this relies on the same platform assumption and adds no new one.

The simplest alternative is to increment the item's count in `PyList_Append` and do nothing else. That would cure the append sequence, but a module that gives up halfway and releases an unfinished list would still reach a null type. Another alternative is to start every object with a very large count so that it never reaches zero. That would hide the releases completely, and releases are the part of the module that this stand-in ought to let run.

The list needs storage for its items, and `FakeValue` is shared with the test host through a header that I want to leave alone. I therefore derive `FakeList` from `FakeValue` inside this file and put a vector in the derived part. The host still receives a pointer to the same head, followed by the same `format` and `integer` members, and the format of a list is still "list". The host has no need to know that the allocation is larger.

Because there are now two allocation types, each must be deleted as the type it was created as. `NewObject` is a small template that allocates the requested type and sets its count, type and format in one place. `NewValue` and `NewList` are thin wrappers that pair each struct with its matching type object. That keeps `DeallocValue` and `DeallocList` correct as long as objects are created through those two functions.

`PyList_Append` now casts its first argument to `FakeList`, so it must know that the argument really is one. Comparing `list->type` with `&g_listType` answers that. For example, if a module passes a built value as the list, the present code returns 0 as though the append had worked. The new code returns -1 and leaves both objects as they were. A null list or a null item also gives -1, which is the result the real function has for misuse. The call is recorded before the check, so the line "PyList_Append" appears either way.

None needs some care. `_Py_NoneStruct` is a static object with a count of 1 and a null type, and it must never be passed to `delete`. If None is appended, its count goes to 2, and it returns to 1 when the list is freed. `Release` also skips the deallocation call for any object without a type, which covers None and objects that the test host lays out itself with a null type. I leave the initialiser of None alone and say in its comment why the type is missing.

`Py_InitModule4` differs from the other functions that return objects, because in Python 2.7 it returns a borrowed reference. The module object's single count therefore belongs to the interpreter, and a correct extension never releases it. The existing expression already gives that count, so it needs only a comment. The size passed to `PyList_New` is still only recorded: empty slots would hold no references, so they would make no difference to ownership.

The host probably compares the text returned by `FakePythonCalls` with expected lines. For that reason I do not record deallocations, even though they would be convenient to see there. Extra lines would change the record for sequences that are correct today. The counts of the objects that a method returns are unchanged too: a new value or list still reaches its caller with a count of 1.

A test should pin down the counts through the shared structs. After an item is built and appended, its count should be 2, and after the builder's release it should be 1. Calling the list's deallocation slot through its type should bring a separately retained item down by exactly one, which shows that the list gives back what it took. Appending to a built value should return -1 and leave the item's count at 1. It is also worth checking that the recorded lines for a normal list sequence are the same as before.

@@ -1,7 +1,8 @@
 // A stand-in python27.dll: the entry points that _hostlink.pyd imports, with the interpreter's
 // calling convention and data, recording each call. The module's own logic is what the Linux
 // tests of the same source cover; this is for what the platform decides (loading, binding,
-// registration, the log files).
+// registration, the log files). The objects handed to the module are reference-counted and
+// freed by the interpreter's rules, so that the module's own releases run here as well.
 #include "FakePython.h"
 
 #include <cstdarg>
@@ -9,8 +10,25 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The start of the interpreter's PyTypeObject as 32-bit Python 2.7 lays it out, up to the slot
+// that Py_DECREF, compiled into the module, calls when a count falls to zero.
+struct FakeType {
+    FakePyObject head;
+    int size;
+    const char* name;
+    int basicSize;
+    int itemSize;
+    void (*dealloc)(FakePyObject* object);
+};
+
+// A list: to the host a value like any other, here also the owner of a reference to each item.
+struct FakeList : FakeValue {
+    std::vector<FakePyObject*> items;
+};
 
 std::string g_calls;
 FakeRegistration g_registration;
@@ -20,13 +38,52 @@
     g_calls += '\n';
 }
 
+// What Py_DECREF does. An object without a type (None, or one of the host's) is not ours to free.
+void Release(FakePyObject* object) {
+    if (--object->refcnt == 0 && object->type != nullptr) {
+        static_cast<const FakeType*>(object->type)->dealloc(object);
+    }
+}
+
+FakeList* AsList(FakePyObject* object) {
+    return static_cast<FakeList*>(reinterpret_cast<FakeValue*>(object));
+}
+
+void DeallocValue(FakePyObject* object) {
+    delete reinterpret_cast<FakeValue*>(object);
+}
+
+void DeallocList(FakePyObject* object) {
+    FakeList* list = AsList(object);
+    for (FakePyObject* item : list->items) {
+        Release(item);
+    }
+    delete list;
+}
+
+FakeType g_valueType = {
+    {1, nullptr}, 0, "value", static_cast<int>(sizeof(FakeValue)), 0, DeallocValue};
+FakeType g_listType = {
+    {1, nullptr}, 0, "list", static_cast<int>(sizeof(FakeList)), 0, DeallocList};
+
+// A new object has one reference, the caller's.
+template <typename Object>
+Object* NewObject(FakeType& type, const char* format) {
+    auto* object = new (std::nothrow) Object{};
+    if (object != nullptr) {
+        object->head.refcnt = 1;
+        object->head.type = &type;
+        std::snprintf(object->format, sizeof object->format, "%s", format);
+    }
+    return object;
+}
+
 FakeValue* NewValue(const char* format) {
-    auto* value = new (std::nothrow) FakeValue{};
-    if (value != nullptr) {
-        value->head.refcnt = 1;
-        std::snprintf(value->format, sizeof value->format, "%s", format);
-    }
-    return value;
+    return NewObject<FakeValue>(g_valueType, format);
+}
+
+FakeList* NewList() {
+    return NewObject<FakeList>(g_listType, "list");
 }
 
 } // namespace
@@ -34,6 +91,7 @@
 extern "C" {
 
 // python27.dll's own name for None, which the module imports (and the host looks up) by it.
+// It is static, so it has no type that could free it.
 // NOLINTNEXTLINE(readability-identifier-naming)
 __declspec(dllexport) FakePyObject _Py_NoneStruct = {1, nullptr};
 
@@ -42,6 +100,7 @@
                                                    int apiVersion) {
     Record("Py_InitModule4 " + std::string(name) + " " + std::to_string(apiVersion));
     g_registration = {g_registration.calls + 1, name, methods, doc, self, apiVersion};
+    // A borrowed reference: the one count is the interpreter's, not the module's to release.
     return &NewValue("module")->head;
 }
 
@@ -100,11 +159,17 @@
 
 __declspec(dllexport) FakePyObject* PyList_New(int size) {
     Record("PyList_New " + std::to_string(size));
-    return &NewValue("list")->head;
+    FakeList* list = NewList();
+    return list != nullptr ? &list->head : nullptr;
 }
 
-__declspec(dllexport) int PyList_Append(FakePyObject* /*list*/, FakePyObject* /*item*/) {
+__declspec(dllexport) int PyList_Append(FakePyObject* list, FakePyObject* item) {
     Record("PyList_Append");
+    if (list == nullptr || list->type != &g_listType || item == nullptr) {
+        return -1; // not a list, or no item: the interpreter would raise SystemError
+    }
+    AsList(list)->items.push_back(item);
+    ++item->refcnt; // the list's own reference; the caller keeps its one
     return 0;
 }
 
